When a program module is refused at its first use, that refusal stands until the program is restarted. A user who reads the reason and then installs the module, replaces a broken copy or corrects its owner or mode still gets the old refusal at the next attempt. Please let a module that was refused before its code was loaded be tried again once its file, or the program's own file, has changed. While both files stay as they were, the same answer should come back without another attempt to load. A module already loaded must keep its answer.

openProgramModule keeps one Opened per module name in a map. If the name is not in the map, it calls open and stores what comes back; if the name is there, it returns the stored table, or nullptr with the stored error. A success and a refusal are therefore kept in exactly the same way. That is right for a success, because the module's code stays in the process. It is awkward for a refusal, because the refusal describes files on disk, and those can change while the program runs.

The error text invites the user to act. The header says that a file which is not a regular file, or which others than its owner may write, is refused, and the caller can receive that reason. The user can put the file right in seconds, yet the next call finds the entry in the map and never looks at the disk again. The modules cover parts such as the QR codes and the PDF view, so restarting the whole program to get one of them is a high price.

The simplest remedy is to store no refusal at all and run open on every call until it succeeds. I decide against that because of the dlopen step. A file that passes the checks but cannot be loaded would go through a full dlopen with RTLD_NOW at each call. A caller such as the code highlighter probably asks often, and the header promises that later calls answer at once. A refusal should therefore be repeated from memory as long as nothing it depends on has changed.

What it depends on is mainly two files. refusalOf takes the module's path and the executable's path, and the header ties the trust in a module to the program's folder. So I record the state of both files with the result. On a later call I compare that state with the present one, and I run open again only if one of them differs. Because the retry goes through open as a whole, it passes the same refusalOf check as a first use does, and no rule about which files are accepted is relaxed.

For the state I take whether stat succeeds, the device, the inode and st_ctim. The modification time alone is not enough, because chmod and chown do not move it, and a copy that preserves times can bring an old value along. The change time moves with the content, the owner and the mode, and the inode catches a file renamed over the old one. If stat fails, the fields keep their defaults, so two failed looks at the same path compare as equal and cause no retry.

The order inside open matters. I take both states before refusalOf runs, not after it. If an installer finishes writing the file between the check and the recording, a state taken afterwards would already describe the good file, and the refusal would stick again. Taken beforehand, the recorded state is at worst slightly too old, and the cost is one extra attempt at the next call.

One group of refusals has to stay final. After dlopen has succeeded, open can still refuse, for instance because dlsym does not find the entry function, and the header says that a module of another build is refused too. In those cases the handle is still open, and a second dlopen of the same path would normally return the object that is already loaded, whatever is on disk by then. Calling dlclose first would mean unloading code whose initialisers have already run, which I do not want to risk for this. A loaded flag, set directly after the dlopen check, marks these results so that they are never retried.

The same flag covers success, since a table can only come from a loaded module. A working module therefore costs no file access on later calls. While both files stay as they were, a refused module that was not loaded costs two stat calls per request, which is small beside a dlopen.

Take a module whose path is /opt/app/libqr.so and whose file does not exist at the first call. Today the map holds a null table and the error, and after the file is installed the second call still returns nullptr with that error. With the recorded state, exists is false at the first call and true at the second, so open runs again and returns the table if the file is sound. If the file is still absent at the second call, both states are equal and the stored error comes back.

As a second example, dlopen fails on a damaged file with inode 100, and the dlerror text is stored. Calls that follow find inode 100 with the same st_ctim and return that text without another dlopen. Once a good copy with inode 101 is renamed into place, the next call loads it. A failure caused by another library that the module needs is different: installing that library leaves both recorded files untouched, so the refusal remains, as it does today.

Replacing the stored Opened is safe for other threads, because it happens under the existing mutex and callers only receive the table pointer and a copy of the error. A test should pin down three things: a module refused as absent opens after its file is put in place, a refusal repeats its text while the files are unchanged, and a module loaded without its entry function stays refused after its file is replaced. Such a test has to place its modules in the folder that programModuleFolder returns.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,9 +17,22 @@
 
 namespace {
 
+// A file as it was when a module was judged. All but the path keep their defaults if there was
+// no such file.
+struct FileState {
+    QString path;
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed {};  // st_ctim: moves with the content, the owner and the mode
+};
+
 struct Opened {
     const void* table = nullptr;
     QString error;
+    bool loaded = false;  // the module's code is in the process, whether its table was accepted or not
+    FileState module;
+    FileState program;
 };
 
 // The executable as the kernel started it (links resolved), not as argv[0] names it.
@@ -44,6 +58,31 @@
     return {};
 }
 
+FileState stateOf(const QString& path) {
+    FileState state;
+    state.path = path;
+    struct stat file {};
+    if (stat(QFile::encodeName(path).constData(), &file) != 0) return state;
+    state.exists = true;
+    state.device = file.st_dev;
+    state.inode = file.st_ino;
+    state.changed = file.st_ctim;
+    return state;
+}
+
+bool hasChanged(const FileState& before) {
+    const FileState now = stateOf(before.path);
+    return now.exists != before.exists || now.device != before.device || now.inode != before.inode ||
+           now.changed.tv_sec != before.changed.tv_sec || now.changed.tv_nsec != before.changed.tv_nsec;
+}
+
+// Whether a module refused earlier may fare better now: its file or the program's is not what it
+// was. Once loaded, a module keeps its answer: opening the path again would give the same code.
+bool worthRetrying(const Opened& opened) {
+    if (opened.loaded) return false;
+    return hasChanged(opened.module) || hasChanged(opened.program);
+}
+
 Opened open(const char* module, const char* entry, int version) {
     Opened opened;
     const QString executable = executablePath();
@@ -53,6 +92,9 @@
     }
     const QString path = QFileInfo(executable).absolutePath() + QStringLiteral("/lib") + QLatin1String(module) +
                          QStringLiteral(".so");
+    // Taken before the checks, so that a change made while they run is noticed at the next call.
+    opened.module = stateOf(path);
+    opened.program = stateOf(executable);
     opened.error = refusalOf(path, executable);
     if (!opened.error.isEmpty()) return opened;
     // A path with a slash is opened as it is, without a search.
@@ -61,6 +103,7 @@
         opened.error = QString::fromLocal8Bit(dlerror());
         return opened;
     }
+    opened.loaded = true;
     using Entry = const void* (*)();
     const auto function = reinterpret_cast<Entry>(dlsym(handle, entry));
     if (!function) {
@@ -90,7 +133,11 @@
     static auto* modules = new std::map<std::string, Opened>;
     std::lock_guard lock(*mutex);
     auto found = modules->find(module);
-    if (found == modules->end()) found = modules->emplace(module, open(module, entry, version)).first;
+    // A refusal is repeated as it is until one of the files it rests on changes.
+    if (found == modules->end())
+        found = modules->emplace(module, open(module, entry, version)).first;
+    else if (worthRetrying(found->second))
+        found->second = open(module, entry, version);
     if (!found->second.table && error) *error = found->second.error;
     return found->second.table;
 }
